Canvas::glow and Canvas::softDisc each carry their own copy of the same row-by-row drawing code, differing mainly in how opacity falls off and where in a pixel the distance is measured. Both copies can convert an out-of-range float to int when the centre is far off the canvas, although the comments promise otherwise. Please rewrite the two so that the row walking exists once and such centres, or ones so large that the arithmetic gives NaN, are handled with defined behaviour. Ordinary glows and shadows must come out pixel for pixel as today.

Both glow and softDisc draw something round that fades with distance. Each computes a clipped PixelBox, visits its rows, works out how far the disc reaches on that row, and blends every pixel in that interval. The sequence of dy, the reach test, half, i0, i1 and the inner loop is the same in both methods, apart from a few offsets.

The real differences are small. glow measures from the integer pixel index, while softDisc measures from index + 0.5. glow fades quadratically to zero at the radius, while softDisc holds full alpha and then follows a smoothstep over 1.5 blur widths. glow takes its colour from the caller, and softDisc always uses kDeepShadow. These three differences deserve to be visible, but at present they are buried in two long loops.

The duplicated part also contains a mistake, and it appears twice. The comment in glow says the span bounds are limited to -1..width before the cast. In fact i0 is limited only from below, by -1.0f, and i1 is limited only from above, by float(width). A large positive left bound or a large negative right bound still reaches int() unchecked, and converting a float that does not fit in an int is undefined behaviour.

softDisc shows this most easily. On a 100 by 100 canvas at scale 1, take cx = 1e10, cy = 50, radius 16, offsetY 4, blur 10 and alpha 0.8. The box has x0 = 100 and x1 = 99, so it holds no pixels, but softDisc does not test for an empty box and its rows 28 to 80 are still walked. On row 54, for instance, x - half - 0.5f is about 1e10, and that value goes straight into int().

glow does return early when the box is empty, yet a non-empty box is not enough protection. Take the same canvas with a centre at (-4e9, -4e9) and radius 4.1e9. The square around the disc covers the whole canvas, because the centre plus the radius is about 1e8 on each axis. On any row, however, dy is about 4e9, so half is about 0.9e9 and gx + half is about -3.1e9. std::min leaves that value alone, and int() receives a number below the smallest int.

The remedy is already in the file: floorIn and ceilIn limit the value before they convert it, and they send NaN to the lower limit. I use ceilIn for the first column, limited to box.x0..box.x1 + 1, and floorIn for the last, limited to box.x0 - 1..box.x1. A span that lies wholly to one side of the box then gives a first column greater than the last, so the inner loop does not run.

With those limits, the glow example gives 0 for the first column and -1 for the last, so the row is empty. That is also the right picture, since the canvas is about 5.7e9 from the centre and the radius is only 4.1e9. The softDisc example returns before any row is visited, because the shared walker tests box.empty() itself.

NaN can also arise inside the walk. If the reach and dy are both so large that their squares overflow to infinity, the subtraction gives NaN and so does half. Today that NaN passes through std::max and into int(). With floorIn and ceilIn the first column becomes box.x0 and the last becomes box.x0 - 1, so the row is skipped in a defined way.

I considered sending both shapes through fill, which already turns a distance and a paint into pixels. It does not fit well: fill derives coverage as 0.5 minus a distance, and a fade over many pixels would have to be disguised as a distance to get through. The extra subtraction could round differently and move a channel by one step. fill also always samples at index + 0.5, whereas glow samples at the index. A separate walker for radial fades keeps the existing arithmetic intact.

The walker is a function template in the anonymous namespace, and it takes the Canvas as an argument. The header then stays as it is, and the pixels and width it needs are public members. The geometry travels in one small struct, because four bare floats in a call are easy to swap. The two falloffs become small value types with a call operator, the same form the distance shapes and paints use, so the compiler can inline them into the loop.

Exact output matters here, since the snapshot scenes draw both shapes and are probably compared by hash. I therefore keep the order of the float operations: the distance still comes from length with the same operands, softDisc still subtracts the radius before adding half the blur, and 1.0f / r is still computed once. For glow the sample offset is 0, and adding or subtracting zero leaves those values unchanged.

One test moves into the shared code. Only softDisc currently skips a pixel whose opacity is not above zero, while glow would blend it. Blending at opacity zero returns the stored byte, so skipping it changes nothing for glow. The clamp to 1 is common to both, and it matters: one snapshot glow uses alpha 2.5 with radius 30. A pixel 3 from that centre computes 2.025 and is drawn at 1, and a pixel 15 away is drawn at 0.625, before and after.

For the shadow, the same snapshot set has radius 16, blur 10 and alpha 0.8. At distance 18.5 the ramp position is 0.5 and the opacity is 0.4, and from distance 26 onwards nothing is drawn. Those values follow from the present formula and from the new falloff alike. The example with radius 10 and blur 4, which explains the ramp, moves next to the falloff it describes.

Some comments have to follow the code. The opening comment says the two methods walk their own rows and that conversions use explicit limits, and neither will be true. Tests should pin that existing glow and softDisc scenes hash the same, that the two far-off examples leave the pixels untouched, and that a sanitizer build reports no float conversion for them. A centre large enough to overflow when squared is worth adding as a third case.

@@ -2,9 +2,10 @@
  * Rasterises the editor's shapes into a packed 32-bit pixel buffer whose sides are clamped on
  * every resize. Most shape methods scale their logical coordinates by scale, pad the bounds by a
  * pixel, clip them with clipBox, and hand the box, an alpha, a distance shape and a paint to fill.
- * glow and softDisc instead walk their rows themselves and blend each pixel with blendPixel.
- * Float-to-int conversions go through floorIn, ceilIn or explicit limits, so NaN or huge
- * coordinates give an empty or clamped box instead of an out-of-range cast.
+ * glow and softDisc fade with distance instead of covering up to an edge, so each hands its box,
+ * its centre and an opacity function to blendRadial, which walks the rows and blends the pixels.
+ * Float-to-int conversions go through floorIn and ceilIn, so NaN or huge coordinates give an
+ * empty or clamped range of pixels instead of an out-of-range cast.
  */
 #include "Canvas.h"
 
@@ -20,7 +21,7 @@
 constexpr int kMaxSidePixels = 8192;
 
 // floor(v) / ceil(v) limited to lo..hi, NaN giving lo, without ever converting an out-of-range
-// float to int.
+// float to int. Pixel boxes and the row spans of blendRadial both take their limits from these two.
 int floorIn(float v, int lo, int hi) {
   const float f = std::floor(v);
   // Negated comparisons make NaN fail both tests and land on lo. For example, floorIn(3.7, 0, 100)
@@ -38,6 +39,41 @@
 }
 
 const RGB kDeepShadow = RGB::fromBytes(10, 8, 22);
+
+// Where a round, fading shape is drawn; everything is in pixels.
+struct RadialArea {
+  PixelBox box;        // the pixels that may be drawn, already clipped to the canvas
+  float cx, cy;        // the centre
+  float reach;         // nothing is drawn beyond this distance from the centre
+  float sampleOffset;  // added to a pixel's index to get its sample point: 0 or 0.5
+};
+
+// Blends colour over the pixels of area. opacity(distance) gives the opacity at a distance from
+// the centre: values above 1 count as 1, and a pixel whose value is zero, negative or NaN is left
+// as it is.
+template <class Opacity>
+void blendRadial(Canvas& canvas, const RadialArea& area, const RGB& colour,
+                 const Opacity& opacity) {
+  const PixelBox& box = area.box;
+  if (box.empty()) return;
+  const float offset = area.sampleOffset;
+  const float reach = area.reach + kSpanMargin;
+  for (int j = box.y0; j <= box.y1; ++j) {
+    const float dy = float(j) + offset - area.cy;
+    if (!(std::fabs(dy) < reach)) continue;
+    // The row is narrowed to the columns within reach of the centre. The limits go one past the
+    // box on the far side, so a span wholly off one side, or a NaN one, gives i0 > i1.
+    const float half = std::sqrt(reach * reach - dy * dy);
+    const int i0 = ceilIn(area.cx - half - offset, box.x0, box.x1 + 1);
+    const int i1 = floorIn(area.cx + half - offset, box.x0 - 1, box.x1);
+    std::uint32_t* row = canvas.pixels.data() + std::size_t(j) * std::size_t(canvas.width);
+    for (int i = i0; i <= i1; ++i) {
+      const float a = opacity(length(float(i) + offset - area.cx, dy));
+      if (!(a > 0.0f)) continue;
+      row[i] = blendPixel(row[i], colour, a < 1.0f ? a : 1.0f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,6 +173,35 @@
        alpha, CapsuleDistance{x1 * s, y1 * s, x2 * s, y2 * s, r * s}, SolidPaint{colour});
 }
 
+namespace {
+
+// Quadratic: full alpha at the centre, a quarter of it at half the radius and zero at the radius.
+struct GlowFalloff {
+  float alpha, invRadius;
+  float operator()(float distance) const {
+    const float t = distance * invRadius;
+    if (!(t < 1.0f)) return 0.0f;  // also NaN
+    return alpha * (1.0f - t) * (1.0f - t);
+  }
+};
+
+// The ramp spans 1.5 blur widths, starting half a blur inside the radius, and a smoothstep fades
+// across it. With radius 10 and blur 4, a pixel is fully covered out to distance 8, half covered
+// at 11 and untouched from 14 = radius + blur.
+struct ShadowFalloff {
+  float alpha, radius, blur;
+  float invRamp;  // 1 / (1.5 * blur)
+  float operator()(float distance) const {
+    const float d = distance - radius + 0.5f * blur;
+    const float t = d * invRamp;
+    if (t < 0.0f) return alpha;
+    if (t <= 1.0f) return alpha * (1.0f - t * t * (3.0f - 2.0f * t));
+    return 0.0f;  // past the ramp, also NaN
+  }
+};
+
+}  // namespace
+
 void Canvas::glow(float cx, float cy, float radius, const RGB& colour, float alpha, float clipX0,
                   float clipY0, float clipX1, float clipY1) {
   const float s = scale;
@@ -150,28 +215,8 @@
       clipBox(std::max(gx - r, std::ceil(clipX0 * s)), std::max(gy - r, std::ceil(clipY0 * s)),
               std::min(gx + r, std::ceil(clipX1 * s) - 1.0f),
               std::min(gy + r, std::ceil(clipY1 * s) - 1.0f));
-  if (box.empty()) return;
-  const float invR = 1.0f / r;
-  const float reach = r + kSpanMargin;
-  for (int j = box.y0; j <= box.y1; ++j) {
-    std::uint32_t* row = pixels.data() + std::size_t(j) * std::size_t(width);
-    const float dy = float(j) - gy;
-    if (!(std::fabs(dy) < reach)) continue;
-    const float half = std::sqrt(reach * reach - dy * dy);
-    // The row is narrowed to the columns within reach of the centre. Those bounds are limited to
-    // -1..width before the cast, so a far-off centre cannot overflow int.
-    const int i0 = std::max(box.x0, int(std::max(std::ceil(gx - half), -1.0f)));
-    const int i1 = std::min(box.x1, int(std::min(std::floor(gx + half), float(width))));
-    for (int i = i0; i <= i1; ++i) {
-      const float t = length(float(i) - gx, dy) * invR;
-      if (!(t < 1.0f)) continue;
-      // The quadratic falloff gives full alpha at the centre, a quarter of it at half the radius
-      // and zero at the radius.
-      float a = alpha * (1.0f - t) * (1.0f - t);
-      if (a > 1.0f) a = 1.0f;
-      row[i] = blendPixel(row[i], colour, a);
-    }
-  }
+  // Distances are measured from the pixel's index itself, hence the sample offset of 0.
+  blendRadial(*this, RadialArea{box, gx, gy, r, 0.0f}, colour, GlowFalloff{alpha, 1.0f / r});
 }
 
 void Canvas::softDisc(float cx, float cy, float radius, float offsetY, float blur, float alpha) {
@@ -184,38 +229,10 @@
   if (!(alpha > 0.0f)) return;
   const float reach = r + b;
   const PixelBox box = clipBox(x - reach, y - reach, x + reach, y + reach);
-  const float invRamp = 1.0f / (1.5f * b);
-  const float spanReach = reach + kSpanMargin;
-  for (int j = box.y0; j <= box.y1; ++j) {
-    std::uint32_t* row = pixels.data() + std::size_t(j) * std::size_t(width);
-    // Pixels are sampled at their centres (index + 0.5), whereas glow measures from the index
-    // itself.
-    const float dy = float(j) + 0.5f - y;
-    if (!(std::fabs(dy) < spanReach)) continue;
-    // Nothing is drawn beyond radius + blur from the centre.
-    const float half = std::sqrt(spanReach * spanReach - dy * dy);
-    const int i0 = std::max(box.x0, int(std::max(std::ceil(x - half - 0.5f), -1.0f)));
-    const int i1 = std::min(box.x1, int(std::min(std::floor(x + half - 0.5f), float(width))));
-    for (int i = i0; i <= i1; ++i) {
-      // The ramp spans 1.5 blur widths, starting half a blur inside the radius, and the smoothstep
-      // below fades across it. With r = 10 and b = 4, a pixel is fully covered out to distance 8,
-      // half covered at 11 and untouched from 14 = r + b.
-      const float d = length(float(i) + 0.5f - x, dy) - r + 0.5f * b;
-      const float t = d * invRamp;
-      float a;
-      if (t < 0.0f) {
-        a = alpha;
-      } else if (t <= 1.0f) {
-        a = alpha * (1.0f - t * t * (3.0f - 2.0f * t));
-      } else {
-        continue;  // also NaN
-      }
-      if (!(a > 0.0f)) continue;
-      if (a > 1.0f) a = 1.0f;
-      // Every soft disc is drawn in the one shadow colour; the method takes no colour argument.
-      row[i] = blendPixel(row[i], kDeepShadow, a);
-    }
-  }
+  // Pixels are sampled at their centres (index + 0.5), whereas glow measures from the index itself.
+  // Every soft disc is drawn in the one shadow colour; the method takes no colour argument.
+  blendRadial(*this, RadialArea{box, x, y, reach, 0.5f}, kDeepShadow,
+              ShadowFalloff{alpha, r, b, 1.0f / (1.5f * b)});
 }
 
 }  // namespace zv
